The supervision tests for the analog inputs depend on what ran before them. The wiring-fault test counts diagnosis log lines from the start of the process, so it fails if another test has already run a diagnosis. The failed-spawn test accepts an end line logged by an earlier test, so it can pass even when its own run hangs. A test that an assertion cuts short can also leave a running diagnosis, a forced spawn failure or simulated wiring behind. The diagnosis tests should judge only their own runs, fail when a run does not end, and clean up afterwards.

The system log belongs to the whole process, and log_count reads all of it and returns every occurrence of a text so far. A check on the raw return value is therefore a statement about every test that has run, and not about the test that makes it. OnlyAZeroToOneChangeStartsARunAndOnlyOneRunsAtATime already knows this: its comment says that runs of earlier tests are in the same log, and it compares differences. The two other tests that run a diagnosis do not.

ARunFindsEachWiringFaultAndRestoresThePullUps expects the raw count of "adc_diagnostic: start diagnostic investigations" to be 1. That holds only while it is the first test in the process to start a diagnosis. If the order changes, for example through --gtest_shuffle, and one run has already been logged, log_count returns 2 after this test's own run. The check then fails although the diagnosis did exactly what it should.

AFailedSpawnIsLoggedAndTheNextRequestRetries has the opposite and worse problem. Its last check asks for at least one "end diagnostic investigations after " line in the whole log. If earlier tests have finished two runs, the count is already 2 before this test does anything, so the check holds without any contribution from the run it is meant to confirm.

The other check on that run does not close the hole. run_diagnosis steps at most limit ticks, and its own comment admits that a result equal to limit can mean that the run has not ended. With the default limit a hung diagnosis gives 20000, and EXPECT_GT(run_diagnosis(), 0) accepts 20000 as readily as 5. Both checks together can therefore pass on a diagnosis that starts after the failed spawn and never finishes, which is the very regression that the test should catch.

For the log I want one small type that remembers the count when it is made and later returns the difference. LogSince does this: its constructor stores log_count of the text, and count() subtracts that value from the current one. In the first example the stored value is 1 and the later total is 2, so count() is 1 and the wiring test passes. In the hung-run example the stored value is 2 and the total stays 2, so count() is 0 and the comparison with 1 fails.

I could repeat the pair of integers from the zero-to-one test in the other two tests instead. That works, but each check then has to add the right baseline by hand, and an absolute check looks almost the same as a relative one. Clearing the log in SetUp is the other obvious idea. The kernel side writes that file, however, so truncating it from a test would interfere with a service the fixture does not own. A baseline only needs to read.

The place where the baseline is taken matters. In the wiring test I take it directly before the request, after the pull-ups have been configured, so that it covers the requested run and nothing earlier. In the failed-spawn test the count of failure lines starts at the top, because that test checks it twice. The count of end lines starts only just before the retry. This ties the end line to the run that the retry starts, whatever the failed request may have written.

With a private baseline the end check can also become exact. The failed-spawn test now expects exactly one end line instead of at least one. The zero-to-one test already expects exactly one additional end line for its single run, so this asks for nothing new from the diagnosis. In the wiring test I add a check for one end line of any duration beside the one for 1350 ms. If the timing ever changes, the first check still holds while the second fails, which tells a wrong duration apart from a missing end.

The stepping loop moves into finish_run, which run_diagnosis calls. After the loop it expects that adc_diagnostic_running() is false, so reaching the limit is now a failure and no longer an ambiguous return value. A request that starts no task still gives 0 ticks, because the loop is skipped and nothing is running. The EXPECT_GT in the failed-spawn test therefore keeps its meaning: more than 0 ticks still shows that a task was running after the request.

finish_run also leaves the loop as soon as plat_clock_step does not return 0. The present loop records the failed expectation and carries on. Since a step returns -1 only when tasks did not settle within the hang guard, a stuck task could make the loop wait for that guard up to 20000 times. One failed step is enough to know that the clock cannot bring the run to its end.

The second half of the problem is the state that outlives a test. The present TearDown only switches the range monitor off. When an ASSERT ends a test body while a diagnosis is running, that task stays alive into the next test. Since adc_diagnostic_100ms starts a task only when none runs, the next request could then be ignored, and a single failure would turn into several misleading ones. A forced failure from task_fail_create waits for the next creation of that task name, so it can also outlive a test that stops before the spawn.

TearDown therefore lifts the forced failure, sets ADC_DIAGNOSTIC to 0 and lets the step see it, and then calls finish_run. After a test that ended normally there is nothing to step, so this costs no ticks. Setting the cell to 0 while a run is going does not cancel the run, it only withdraws the request, so the remaining steps are still needed. I do this before BoardTest::TearDown, so that register faults caused by the remaining part of a run are still counted against the test that started it.

TearDown also calls afe_model_reset, which returns every input to unwired. The tests wire inputs on the front-end model, and nothing in the present TearDown undoes that. One of the base fixture's model resets possibly does it already, which I would still have to check, but an explicit reset is harmless in either case. A later test that sets counts on the core model directly then cannot read a voltage from wiring that it never asked for.

The zero-to-one test changes only in form: its two integers become LogSince objects, and its expectations become a count of 1 each, which is the same condition as before + 1 and ended + 1. To confirm the whole, I would run this fixture in its normal order, then shuffled, and then each diagnosis test alone through a filter. Temporarily making the diagnosis task hang should also make the failed-spawn test fail, both through finish_run and through the missing end line.

@@ -27,6 +27,23 @@
   }
   return -1;
 }
+
+// What every diagnosis logs at its start and, followed by its duration, at its end.
+constexpr char RUN_START[] = "adc_diagnostic: start diagnostic investigations";
+constexpr char RUN_END[] = "adc_diagnostic: end diagnostic investigations after ";
+
+// Counts how often text was logged since this object was made. The log belongs to the whole
+// process, so a plain log_count also holds what earlier tests wrote, and a check on it would depend
+// on which tests ran before.
+class LogSince {
+public:
+  explicit LogSince(const std::string& text) : text_(text), before_(log_count(text)) {}
+  int count() const { return log_count(text_) - before_; }
+
+private:
+  std::string text_;
+  int before_;
+};
 
 // Adds the error manager, the diagnosis and range tables and the started expanders to the board
 // fixture. The tables and errors are global, so they are emptied before each test; rows left by an
@@ -57,20 +74,39 @@
     // The enable outlives the test object, so a test that switched the monitor on must not leave
     // it on for the next one.
     adc_rangemon_disable();
+    // An assertion can end a test before its forced spawn failure is used up or while its run is
+    // still going. The next test would meet either of them, so the failure is lifted, the request
+    // is taken back and the run is brought to its end here.
+    task_fail_create(nullptr);
+    ADC_DIAGNOSTIC = 0;
+    adc_diagnostic_100ms();
+    (void)finish_run();
+    // The wiring is global as well; a wired input would hide the counts a later test sets.
+    afe_model_reset();
     BoardTest::TearDown();
+  }
+  // Steps until no diagnosis runs any more (at most limit ticks); → ticks taken, 0 when none ran.
+  // A run that has not ended by then fails the test.
+  int finish_run(int limit = 20000) {
+    int t = 0;
+    while (adc_diagnostic_running() && t < limit) {
+      const int stepped = plat_clock_step(1);
+      EXPECT_EQ(stepped, 0) << "at tick " << t;
+      // A clock that does not settle will not end the run either, and each further step would
+      // wait for the hang guard again.
+      if (stepped != 0) break;
+      t++;
+    }
+    EXPECT_FALSE(adc_diagnostic_running()) << "diagnosis still running after " << t << " ticks";
+    return t;
   }
   // Asks for a diagnosis and steps until it ended (at most limit ticks); → ticks taken.
   int run_diagnosis(int limit = 20000) {
     // The step acts on a change from 0 to 1, so the cell must have been seen at 0 before this
-    // call. If no task starts, the loop is skipped and the result is 0; a result equal to limit
-    // can mean that the run has not ended.
+    // call. If no task starts, there is nothing to step and the result is 0.
     ADC_DIAGNOSTIC = 1;
     adc_diagnostic_100ms();
-    int t = 0;
-    while (adc_diagnostic_running() && t < limit) {
-      EXPECT_EQ(plat_clock_step(1), 0);
-      t++;
-    }
+    const int t = finish_run(limit);
     // Lets the step see 0 again, so that the next request is a new change.
     ADC_DIAGNOSTIC = 0;
     adc_diagnostic_100ms();
@@ -136,6 +172,10 @@
   // This read before the run gives the held getter its 5 V; the loop below compares against it.
   const float held = adc_getVoltageUnfilTS(1);
   EXPECT_FLOAT_EQ(held, 5.0f) << "open input with its pull-up on";
+
+  // Taken right before the request, so that only the run below is counted.
+  const LogSince started(RUN_START), ended(RUN_END);
+  const LogSince ended_in_time(std::string(RUN_END) + "1350 ms");
 
   ADC_DIAGNOSTIC = 1;
   adc_diagnostic_100ms();
@@ -160,9 +200,10 @@
     EXPECT_EQ(active_error(ADC_ERR_PATH_ANA + in.ch), in.expected) << "channel " << in.ch;
     EXPECT_EQ(afe_model_pullup_on(in.ch), in.pullup_on) << "channel " << in.ch << " pull-up back as configured";
   }
-  EXPECT_EQ(log_count("adc_diagnostic: start diagnostic investigations"), 1);
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(ended.count(), 1);
   // 250 ms per input and the settling wait of the re-registration, exactly in stepped time.
-  EXPECT_EQ(log_count("adc_diagnostic: end diagnostic investigations after 1350 ms"), 1);
+  EXPECT_EQ(ended_in_time.count(), 1);
   adc_setHold(0);
   EXPECT_FLOAT_EQ(adc_getVoltageUnfilTS(1), 5.0f) << "hold released";
   ADC_DIAGNOSTIC = 0;
@@ -170,9 +211,7 @@
 }
 
 TEST_F(Supervision, OnlyAZeroToOneChangeStartsARunAndOnlyOneRunsAtATime) {
-  // Runs of earlier tests are in the same log, so this test compares differences.
-  const int before = log_count("adc_diagnostic: start diagnostic investigations");
-  const int ended = log_count("adc_diagnostic: end diagnostic investigations after ");
+  const LogSince started(RUN_START), ended(RUN_END);
   ADC_DIAGNOSTIC = 2;
   adc_diagnostic_100ms();
   EXPECT_FALSE(adc_diagnostic_running()) << "2 is no request";
@@ -190,8 +229,8 @@
   // input.
   for (int t = 0; adc_diagnostic_running() && t < 1000; t++) ASSERT_EQ(plat_clock_step(1), 0);
   EXPECT_FALSE(adc_diagnostic_running());
-  EXPECT_EQ(log_count("adc_diagnostic: start diagnostic investigations"), before + 1);
-  EXPECT_EQ(log_count("adc_diagnostic: end diagnostic investigations after "), ended + 1);
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(ended.count(), 1);
   ADC_DIAGNOSTIC = 0;
   adc_diagnostic_100ms();
 }
@@ -199,19 +238,22 @@
 // The forced failure applies to one creation: the run at the end starts without any call to lift
 // it. The failed request is used up, and the cell has to pass through 0 before a new one counts.
 TEST_F(Supervision, AFailedSpawnIsLoggedAndTheNextRequestRetries) {
+  const LogSince failed("adc_diagnostic: start of adcDiagTask task failed!");
   task_fail_create("r_adcDiagTask");
   ADC_DIAGNOSTIC = 1;
   adc_diagnostic_100ms();
   EXPECT_FALSE(adc_diagnostic_running());
-  EXPECT_EQ(log_count("adc_diagnostic: start of adcDiagTask task failed!"), 1);
+  EXPECT_EQ(failed.count(), 1);
   adc_diagnostic_100ms();
   EXPECT_FALSE(adc_diagnostic_running()) << "no retry without a new request";
   ADC_DIAGNOSTIC = 0;
   adc_diagnostic_100ms();
+  // Counted from here, so that the end line can only come from the retried run.
+  const LogSince ended(RUN_END);
   // More than 0 ticks shows that a task was really running after the request.
   EXPECT_GT(run_diagnosis(), 0);
-  EXPECT_EQ(log_count("adc_diagnostic: start of adcDiagTask task failed!"), 1);
-  EXPECT_GE(log_count("adc_diagnostic: end diagnostic investigations after "), 1);
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(ended.count(), 1) << "the retried run came to its end";
 }
 
 // The sampling ring as the sampling task leaves it: value of input ch in the newest slot.
